The sphere tests pass points straight to the shape in its local frame, so nothing here checks a sphere that sits somewhere in the world. A mistake in mapping world points in or normals out would go unnoticed. Please cover a sphere whose frame is both turned and moved. Its own containment query should still take local points, while the world-space containment and normal queries should answer relative to the placed centre, including the missing normal at the centre itself. Its world bounds should touch the surface on all six sides. The shape code stays as it is.

The containment checks call `sphere.contains` directly with points such as `{1.2, 1.2, 1.2}`, and the smoothness checks do the same with `sphere.distance_and_normal`. Both functions take a point in the shape's local frame. These checks therefore pin down the sphere's arithmetic, but they say nothing about the step from a world position to that local point. The bounds test does involve a frame, since it writes a stretch into `t.to_world`, but a bounding box only needs the direction from local to world.

The program has two free functions for the other direction. `geometry_contains_world` takes a world point, and `geometry_normal_world` returns a unit world normal, or zero, with the distance in world units. A sphere suits them well as a subject because the right answer in the world can be written down without knowing the frame's rotation: the normal points away from the centre, and the distance is the length of the offset minus the radius.

The frame has to be chosen with care. A pure translation would exercise the mapping of points, but its linear part is the identity, so a helper that forgot to rotate the normal would still give the right result. I therefore want a frame that also turns the axes. Composing `translation_pair(CENTRE)` as the outer transform with `axis_transform_pair(0)` puts local z along world x and the local origin at `CENTRE`. Using these functions also gives me a matrix and its inverse that belong together. Filling `to_world` by hand, as the bounds test does, would mean writing the inverse by hand as well.

I could stretch the frame too, but I decide against it. Under a non-uniform stretch the shape is no longer a sphere in the world, and the expected distance would depend on how the helper converts local lengths. The declaration promises world units, but it does not say which point on the surface is meant in that case. A rigid frame leaves no such doubt.

For containment I want the two conventions side by side on one sphere of radius 2. With the centre at (4, -3, 8), the local point (0, 0, 2) is on the surface and must be inside. The same numbers as `CENTRE`, read as a local point, lie about 9.43 from the local origin and must be outside. For `geometry_contains_world` the roles swap: `CENTRE` is inside and the world origin is outside. This pair of opposite answers catches a query that applies the transform twice or not at all.

The tolerance deserves a check through the world helper as well. The inline `contains` compares the square of `radius + tol` with `dot(p, p)`. An offset of 2 along world y passes, and an offset of `2.0 + 2 * TOL` gives a larger square than `2.0 + TOL` does, so it fails. `TOL` is a power of two and the coordinates of `CENTRE` are small whole numbers, so adding the centre and taking it away again loses no bits here. I leave the exact limit to the local checks, because the world test is about the mapping.

For the normal I choose the offset (2, -3, 6), whose length is exactly 7 and whose three components all differ. With a radius of 1.5 the distance should be 5.5 and the world normal (2/7, -3/7, 6/7). In the turned frame the local point is (-3, 6, 2), so a helper that returned the local direction unchanged would give (-3/7, 6/7, 2/7) and be wrong in every component. No present check would notice that error, whereas the new one fails on it. The comparison uses a tolerance of 1e-12, since normalising the vector rounds.

A second point should lie inside the sphere, because the sign of the distance and the direction of the normal are easy to confuse there. The offset (0, -0.5, 0) gives a distance of -1 and a normal of (0, -1, 0), which still points outward. The smoothness flag starts as true and must remain true for both points.

At the centre there is no radial direction. The helper's declaration allows a zero normal, and the sphere itself treats a point within `TOL` of the centre as not smooth. So I expect a length of zero and a cleared flag at `CENTRE`. I do not assert the distance there, because converting it to world units when no normal exists is the helper's business, and its declaration does not settle that case.

For the bounds, comparing numbers is not quite enough; I also want the box and the containment test to agree about where the sphere is. With radius 2 the box should run from (2, -5, 6) to (6, -1, 10), and turning the frame must not change this. On each axis I then take the point straight out from the centre on the low and the high side. That point must be inside, and a step of `2 * TOL` further out must not be. A box that is too large, too small or misplaced fails one of these checks.

The remaining changes are small. The file should include the headers that declare the world helpers and the transform functions directly instead of relying on `geometry/sphere.h` to bring them in. The description at the top should mention the placed sphere. The centre and the frame belong next to `TOL`, because three groups of tests share them. I add no checks on the planar form, since it has nothing to do with placement.

@@ -1,6 +1,7 @@
 /*
  * Checks a sphere centred on its local origin: point containment, signed distance with its radial
- * normal, world bounds, and the calls that end the process. The distance query returns the normal
+ * normal, world bounds, world-space queries on a sphere that is turned and moved, and the calls
+ * that end the process. The distance query, local or in world space, returns the normal
  * and writes the distance and smoothness through references, so those tests set both variables
  * beforehand and read them after the call.
  */
@@ -10,12 +11,22 @@
 #include <random>
 
 #include "common/fatal.h"
+#include "geometry/geometry.h"
 #include "geometry/sphere.h"
+#include "geometry/transform.h"
 
 namespace quelto {
 namespace {
 
 constexpr double TOL = 0x1p-22;
+
+// Small whole coordinates, so that the offsets below survive the way there and back exactly.
+constexpr Vec3 CENTRE{4.0, -3.0, 8.0};
+
+// Local z runs along world x, and the local origin lies at CENTRE.
+TransformPair placed_frame() {
+  return compose_transform_pairs(translation_pair(CENTRE), axis_transform_pair(0));
+}
 
 TEST(SphereContains, SurfaceWithinTolIsInside) {
   const Sphere sphere(TransformPair{}, 2.0);
@@ -29,6 +40,19 @@
   // under the radius, but the length is about 2.078.
   EXPECT_TRUE(sphere.contains({diag, diag, diag}, true, TOL * 1.001));
   EXPECT_FALSE(sphere.contains({1.2, 1.2, 1.2}, true, TOL));
+}
+
+TEST(SphereContains, PlacedSphereSeparatesLocalAndWorldPoints) {
+  const Sphere sphere(placed_frame(), 2.0);
+  // The shape's own query takes local points, wherever the sphere is placed.
+  EXPECT_TRUE(sphere.contains({0.0, 0.0, 2.0}, true, TOL));
+  EXPECT_FALSE(sphere.contains(CENTRE, true, TOL));
+  // In the world the answers for the centre and the origin swap.
+  EXPECT_TRUE(geometry_contains_world(sphere, CENTRE, true, TOL));
+  EXPECT_FALSE(geometry_contains_world(sphere, {0.0, 0.0, 0.0}, true, TOL));
+  EXPECT_TRUE(geometry_contains_world(sphere, CENTRE + Vec3{0.0, 2.0, 0.0}, true, TOL));
+  EXPECT_FALSE(
+      geometry_contains_world(sphere, CENTRE + Vec3{0.0, 2.0 + 2 * TOL, 0.0}, true, TOL));
 }
 
 TEST(SphereDistanceAndNormal, RadialDistanceAndUnnormalisedRadialNormal) {
@@ -70,6 +94,33 @@
   EXPECT_TRUE(smooth);
 }
 
+TEST(SphereWorldNormal, UnitNormalPointsAwayFromThePlacedCentre) {
+  const Sphere sphere(placed_frame(), 1.5);
+  double d = 0.0;
+  bool smooth = true;
+  // The offset has length 7. Its components all differ, so a normal left in the local frame fails.
+  Vec3 n = geometry_normal_world(sphere, CENTRE + Vec3{2.0, -3.0, 6.0}, d, smooth, false, TOL);
+  EXPECT_NEAR(d, 5.5, 1e-12);
+  EXPECT_NEAR(n.x, 2.0 / 7.0, 1e-12);
+  EXPECT_NEAR(n.y, -3.0 / 7.0, 1e-12);
+  EXPECT_NEAR(n.z, 6.0 / 7.0, 1e-12);
+  EXPECT_TRUE(smooth);
+  // Inside, the distance is negative and the normal still points outward.
+  n = geometry_normal_world(sphere, CENTRE + Vec3{0.0, -0.5, 0.0}, d, smooth, false, TOL);
+  EXPECT_NEAR(d, -1.0, 1e-12);
+  EXPECT_NEAR(length(n - Vec3{0.0, -1.0, 0.0}), 0.0, 1e-12);
+  EXPECT_TRUE(smooth);
+}
+
+TEST(SphereWorldNormal, PlacedCentreHasNoNormalAndIsNotSmooth) {
+  const Sphere sphere(placed_frame(), 1.5);
+  double d = 0.0;
+  bool smooth = true;
+  const Vec3 n = geometry_normal_world(sphere, CENTRE, d, smooth, false, TOL);
+  EXPECT_EQ(length(n), 0.0);
+  EXPECT_FALSE(smooth);
+}
+
 TEST(SphereBounds, CubeThroughTheFrame) {
   TransformPair t;
   // The half-width in x becomes 0.5 * 2 = 1 around the centre 1, giving 0 to 2.
@@ -87,6 +138,27 @@
   EXPECT_FALSE(sphere.has_edges);
 }
 
+TEST(SphereBounds, BoxTouchesThePlacedSphere) {
+  const Sphere sphere(placed_frame(), 2.0);
+  const BoundingBox b = sphere.bounds();
+  for (int a = 0; a < 3; ++a) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    EXPECT_DOUBLE_EQ(b.min[a], CENTRE[a] - 2.0);
+    EXPECT_DOUBLE_EQ(b.max[a], CENTRE[a] + 2.0);
+    // Straight out from the centre, the sphere reaches the face and ends there.
+    Vec3 low = CENTRE;
+    Vec3 high = CENTRE;
+    low[a] = b.min[a];
+    high[a] = b.max[a];
+    EXPECT_TRUE(geometry_contains_world(sphere, low, true, TOL));
+    EXPECT_TRUE(geometry_contains_world(sphere, high, true, TOL));
+    low[a] -= 2 * TOL;
+    high[a] += 2 * TOL;
+    EXPECT_FALSE(geometry_contains_world(sphere, low, true, TOL));
+    EXPECT_FALSE(geometry_contains_world(sphere, high, true, TOL));
+  }
+}
+
 TEST(SphereDeathTest, HasNoPlanarForm) {
   const Sphere sphere(TransformPair{}, 1.0);
   EXPECT_EXIT(sphere.in_axial_range({0, 0, 0}, TOL), ::testing::ExitedWithCode(1),
